The scene loading tests exercise a restart only in the first level, where the active scene and the last recorded scene are the same. A restart that reloaded whatever is on screen would pass unnoticed. Please cover a restart of the menu without a completion callback, and a restart after another scene has been recorded as current, which must load the recorded one. The tests should also establish that asking for a restart leaves the running scene and its services alone until a later frame, because callers still run code in the old scene after asking.

The existing restart test runs a fresh game until SceneNames::FirstLevel is active, takes a Ref to that scene's FindManager, calls ReloadScene with a callback and waits for called to become true. It then expects the active scene to be FirstLevel again, with a FindManager in it. That covers the ordinary level restart, but the scene on screen and the scene LocalSceneManager has recorded are both "Level01" at that moment. The test therefore cannot tell which of the two ReloadScene follows.

A concrete case shows the gap. Suppose ReloadScene asked for the active scene's name instead of the recorded one. With "Level01" active and "Level01" recorded, the present test gets "Level01" either way and its scene-name check passes. If the menu is active and "Level01" is recorded, the two readings differ: following the active scene gives "Menu", and following the record gives "Level01". The new test sets up exactly this by reaching the menu, calling SetCurrentScene with FirstLevel and then calling ReloadScene. It expects the operation to name FirstLevel, the active scene to be FirstLevel and a FindManager to be present, so the wrong reading fails on the first of those checks.

The second need is the call without a callback. ReloadScene's callback is optional and it returns the AsyncOperation, yet this test passes a callback and ignores the return value. I reload the menu with no argument and wait on operation->isDone(). An operation for an unknown scene is also reported as done, so isDone() alone is weak evidence. I therefore check failed() and sceneName() as well, and the active scene after that. Reloading the menu also shows that a restart is not tied to a gameplay level.

Returning to "Menu" from "Menu" raises a further question, because the name is the same before and after and proves nothing about a restart. I need something that belongs to the old scene. Comparing Scene pointers is unsafe, since a new scene could be allocated at the old address. A Ref to a root object avoids that, because it reads as null once its target is destroyed. I prefer a root object to a particular menu component, as the test then depends on no detail of the menu's UI. FirstRootOfActiveScene returns an empty Ref when there is no active scene or no root, and both tests assert the Ref is valid before relying on it, so an empty scene cannot pass as a replaced one. In the test that moves from the menu to the level, the same Ref shows that the menu is gone and not kept alongside the level.

Timing is the last point. The scene manager applies loads at the start of a frame, so code that asks for a restart can still finish its work in the old scene. The level test only looks after stepping frames, so it would accept a reload that tore the scene down inside the call. I check straight after ReloadScene that called is still false and that before still refers to a live FindManager. The menu test does the same with isDone() and its root object. No frame is stepped between the call and those checks, so they do not depend on how long preparation takes.

For the setup, both new tests store FirstInTutorialSaves as completed, which is how a boot reaches the menu rather than the tutorial's level. I allow ten seconds of game time to get there and five for each reload. These are upper limits, since RunUntil stops as soon as its condition holds. The one thing I infer is that the level scene builds properly when it is requested directly from the menu; it probably does, because the play button takes a returning player the same way.

Nothing in the game code has to change, and the checks already in the level test keep their meaning. The new includes name the engine headers whose types the tests now use directly: the engine, game objects, the async operation and the scene. Additive loads and unloading stay outside this work, because a restart always uses single mode.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/Ref.h"
+#include "engine/scene/AsyncOperation.h"
+#include "engine/scene/Scene.h"
 
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using testing::GameHarness;
+
+// A link to the active scene's first root object, null once that object is destroyed.
+engine::Ref<engine::GameObject> FirstRootOfActiveScene(GameHarness& game) {
+    auto* scene = game.engine().scenes().GetActiveScene();
+    if (!scene) return {};
+    const auto roots = scene->GetRootGameObjects();
+    return roots.empty() ? nullptr : roots.front();
+}
 
 TEST(SceneLoading, BootLoadTakesAtLeastASecondAndFillsTheBar) {
     GameHarness game({.prefs = {{"FirstInTutorialSaves", R"({"isCompleted":true})"}}});
@@ -50,12 +62,44 @@
     }
 }
 
+TEST(SceneLoading, ReloadWithoutACallbackRestartsTheMenu) {
+    GameHarness game({.prefs = {{"FirstInTutorialSaves", R"({"isCompleted":true})"}}});
+    ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 10));
+    const auto before = FirstRootOfActiveScene(game);
+    ASSERT_TRUE(before);
+    auto operation = game.Project<LocalSceneManager>()->ReloadScene();
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_TRUE(before);  // the running menu stays until a frame applies the load
+    ASSERT_TRUE(game.RunUntil([&] { return operation->isDone(); }, 5));
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(operation->sceneName(), SceneNames::Menu);
+    EXPECT_EQ(game.ActiveSceneName(), SceneNames::Menu);
+    EXPECT_FALSE(before);  // same name, but a new scene
+}
+
+TEST(SceneLoading, ReloadFollowsTheRecordedSceneNotTheActiveOne) {
+    GameHarness game({.prefs = {{"FirstInTutorialSaves", R"({"isCompleted":true})"}}});
+    ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 10));
+    const auto menuRoot = FirstRootOfActiveScene(game);
+    ASSERT_TRUE(menuRoot);
+    auto* scenes = game.Project<LocalSceneManager>();
+    scenes->SetCurrentScene({SceneNames::FirstLevel});
+    auto operation = scenes->ReloadScene();
+    EXPECT_EQ(operation->sceneName(), SceneNames::FirstLevel);
+    ASSERT_TRUE(game.RunUntil([&] { return operation->isDone(); }, 5));
+    EXPECT_EQ(game.ActiveSceneName(), SceneNames::FirstLevel);
+    EXPECT_NE(game.InScene<FindManager>(), nullptr);
+    EXPECT_FALSE(menuRoot);  // replaced, not kept beside the level
+}
+
 TEST(SceneLoading, ReloadRestartsTheSceneAnotherServiceLoadedLast) {
     GameHarness game;
     ASSERT_TRUE(game.RunUntilScene(SceneNames::FirstLevel, 5));  // loaded by the tutorial
     engine::Ref<FindManager> before(game.InScene<FindManager>());
     bool called = false;
     game.Project<LocalSceneManager>()->ReloadScene([&] { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(before);  // nothing is torn down inside the call
     ASSERT_TRUE(game.RunUntil([&] { return called; }, 2));
     EXPECT_EQ(game.ActiveSceneName(), SceneNames::FirstLevel);
     EXPECT_NE(game.InScene<FindManager>(), nullptr);
